When a deck or table round trip goes wrong, the fuzz target aborts with one fixed sentence, such as "the re-keyed deck walks otherwise than the original". It does not say which card, value or line is off, so whoever picks up the crashing input has to replay it under a debugger. Make the round-trip failure texts show the evidence: the first card that differs with its named values on both sides, the place where re-keyed text changed, the error counts that disagree, and the line where a deck fails. What counts as wrong must stay as it is.

The fuzz target judges well but explains little. Both round trips gather detailed evidence, namely lists of events with kind, line, words and value bits, and then reduce it to a yes or no before calling fail. By the time the process aborts, the message holds only a fixed sentence, or at best an error number. The evidence is still in memory at that moment, so this is purely a matter of wording the failure properly.

The clearest case is the comparison of rekeyed.events with original.events. The two vectors are compared as a whole, and the text says only that the re-keyed deck walks otherwise than the original. A soil value that is off by one bit, a card that moved by a line and a missing sign card all give the same sentence. The comparison of got with expected at the end of the table round trip has the same weakness.

The other round-trip messages are thin in their own ways. The check of counts.errors against report.errors says that they disagree without giving either number. The check of the re-keyer against the walk does not say which of the two found a failure. The messages for a re-keyed or written deck that fails give the catalogue number but not the line, although the DeckFailure handed to walkFailed carries the card and therefore its line.

I want to keep every condition exactly as it stands and change only the string passed to fail. This target defines what a correct round trip is, and a better message must not shift that definition. Each new text therefore sits behind the same test as before and is built only once that test has already failed. I also keep the opening words of each sentence, so a search for the known phrases still finds them.

For the event lists I look for the first index at which the two vectors differ and describe the event on each side. I considered printing both lists in full, but a walk can hold dozens of signs with six values each, and everything after the first difference is often just a consequence of it. One pair of events is short enough to read in a crash log and is probably enough to recognise the fault.

One list can also be a prefix of the other. In that case the index stops at the shorter length, and reading an event there would run past the end of that vector. The description has to say "nothing" for the side that has ended. A lost last control card, that of problem 2 at the fifth event, then reads "event 5 should be control card "2 " at line 5 but is nothing", which is also the natural way to say it.

Values need names, because six bare numbers on a sign card are easy to miscount. The writers already have those names in kSoilFields and kSignFields, in the layouts' order, and WalkRecorder stores its values in that same order: friction angle, cohesion, unit weight and safety factor for soil, and area through target base for a sign. Taking the names from there avoids a second list that could drift. Only soil and sign events carry values, so no other event ever indexes these arrays.

Each value appears in decimal with nine significant digits and then as its eight hexadecimal digits. Nine digits are enough to tell any two single-precision values apart, while the hexadecimal form shows the very bits that are compared. A NaN prints as nan with 7FC00000, because the bits function folds every NaN to that pattern before it is stored.

Take a hypothetical re-keyed soil card on line 2 whose friction angle comes back one bit too high. Today the output is "the re-keyed deck walks otherwise than the original" and nothing more. With the new text the same sentence goes on with "event 2 should be soil card at line 2: friction angle 30 (41F00000)", followed by the other three values, and then "but is soil card at line 2: friction angle 30.0000019 (41F00001)". The faulty field is plain at once.

Re-keying twice compares text and not events, so it needs its own description. I take the first differing byte, count the line feeds before it to get the line, and measure the column from the last of them. If the first pass gives "*K71", a line feed, "30." and a line feed, while the second gives "30.0" on that second line, the message now says line 2, column 4, and shows "\x0A" became "0\x0A". Today it says only that re-keying changed the deck.

Decks here are fuzzer input, so their bytes can be anything, including control characters and quotes. Problem numbers and deck excerpts are therefore quoted, with unprintable bytes, the quote and the backslash written as \xNN. That keeps the message on one line and unambiguous. Excerpts stop at 40 bytes, since a hostile line may be very long and the column already tells where to look.

For failing decks I keep the line next to the number in WalkRecorder and let the recorder word its own ending. The same wording serves three places: the original deck when the re-keyer disagrees, the re-keyed deck and the written deck. If the re-keyer counts one error and the walk finds none, the text says that the walk reads to its end and the re-keyer counts 1 errors. The plural is slightly clumsy, but I do not think it deserves a branch.

In the table comparison the lines of the written deck are set to 0 so that they match the expected events, which have no deck line. The description leaves out a line of 0, because "at line 0" would only mislead. Sentinels are skipped when got is filled, so the event number there counts control, soil and sign cards only. I state that at the helper, so that nobody counts sentinels when matching the number to the deck.

The existing corpus should behave as before, because no condition moves and a passing input never reaches the new wording. What a test could pin down is the wording itself: equal prefixes of different length, a difference in the first event, and a text difference on the first line, where there is no earlier line feed and the column must start at 1. The last case works because rfind returns npos, and npos plus one wraps to 0.

@@ -26,6 +26,7 @@
 #include "deck/deck_reader.h"
 #include "keying/deck_from_table.h"
 #include "keying/deck_rekeyer.h"
+#include "keying/written_fields.h"
 #include "memory_file.h"
 #include "table/csv_reader.h"
 #include "table/json_lines_reader.h"
@@ -89,7 +90,10 @@
   }
   void sentinelRead(const DeckCard& card, const SignInput&) override { add('E', card.line); }
   void deckEnded(long) override { failed = 0; }
-  void walkFailed(const DeckFailure& failure) override { failed = failure.error.number; }
+  void walkFailed(const DeckFailure& failure) override {
+    failed = failure.error.number;
+    failedLine = failure.card.line;
+  }
 
   struct Event {
     char kind;
@@ -100,10 +104,87 @@
   };
   std::vector<Event> events;
   int failed = -1;
+  long failedLine = 0;
+
+  // How the walk ended, as a failure's text says it of the deck.
+  std::string ending() const {
+    if (failed == 0) return "reads to its end";
+    return "fails with " + std::to_string(failed) + " at line " + std::to_string(failedLine);
+  }
 
  private:
   void add(char kind, long line) { events.push_back(Event{kind, line, {}, {}}); }
 };
+
+// Bytes of a deck as a failure's text shows them: in quotes, on one line,
+// every byte that is not plainly printable as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// A card the walk met: its kind, its line when it has one, and its values by
+// name, each in decimal and as its bits.
+std::string describeEvent(const WalkRecorder::Event& event) {
+  std::string text;
+  switch (event.kind) {
+    case 'P':
+      text = "control card " + shown(event.words);
+      break;
+    case 'S':
+      text = "soil card";
+      break;
+    case 'G':
+      text = "sign card";
+      break;
+    default:
+      text = "sentinel";
+      break;
+  }
+  if (event.line > 0) text += " at line " + std::to_string(event.line);
+  for (size_t i = 0; i < event.values.size(); ++i) {
+    const std::string_view name = event.kind == 'S' ? kSoilFields[i].name : kSignFields[i].name;
+    char value[48];
+    std::snprintf(value, sizeof value, " %.9g (%08X)", static_cast<double>(std::bit_cast<float>(event.values[i])),
+                  static_cast<unsigned>(event.values[i]));
+    text += i == 0 ? ": " : ", ";
+    text.append(name).append(value);
+  }
+  return text;
+}
+
+// The first event at which two different lists part, counted from 1 among the
+// events the lists hold (the table's lists hold no sentinels).
+std::string firstEventDifference(const std::vector<WalkRecorder::Event>& wanted,
+                                 const std::vector<WalkRecorder::Event>& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  const auto side = [at](const std::vector<WalkRecorder::Event>& events) {
+    return at < events.size() ? describeEvent(events[at]) : std::string("nothing");
+  };
+  return "event " + std::to_string(at + 1) + " should be " + side(wanted) + " but is " + side(got);
+}
+
+// The place at which two different texts part, and up to 40 bytes of each
+// from there.
+std::string firstTextDifference(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::string_view same = before.substr(0, at);
+  const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(at - lineStart + 1) + ": " + shown(before.substr(at, 40)) + " became " +
+         shown(after.substr(at, 40));
+}
 
 WalkRecorder walk(MemoryDeck& file, std::string_view deck) {
   file.load(deck);
@@ -121,20 +202,27 @@
   MemoryText out;
   CountedReport report;
   const RekeyCounts counts = rekeyDeck(source, out, report);
-  if (counts.errors != report.errors) fail("the counts and the messages disagree");
+  if (counts.errors != report.errors)
+    fail("the counts and the messages disagree: " + std::to_string(counts.errors) + " errors counted, " +
+         std::to_string(report.errors) + " said");
   if (counts.cardsRekeyed > static_cast<long>(kMaxSigns)) return;
   const WalkRecorder original = walk(file, deck);
   const bool readsToItsEnd = original.failed == 0;
-  if (readsToItsEnd != (counts.errors == 0)) fail("the re-keyer and the walk disagree on where the deck fails");
+  if (readsToItsEnd != (counts.errors == 0))
+    fail("the re-keyer and the walk disagree on where the deck fails: the walk " + original.ending() +
+         ", the re-keyer counts " + std::to_string(counts.errors) + " errors");
   if (!readsToItsEnd) return;
   const WalkRecorder rekeyed = walk(file, out.text);
-  if (rekeyed.failed != 0) fail("the re-keyed deck fails with " + std::to_string(rekeyed.failed));
-  if (!(rekeyed.events == original.events)) fail("the re-keyed deck walks otherwise than the original");
+  if (rekeyed.failed != 0) fail("the re-keyed deck " + rekeyed.ending());
+  if (!(rekeyed.events == original.events))
+    fail("the re-keyed deck walks otherwise than the original: " +
+         firstEventDifference(original.events, rekeyed.events));
   MemorySource again(out.text);
   MemoryText twice;
   CountedReport quiet;
   rekeyDeck(again, twice, quiet);
-  if (twice.text != out.text) fail("re-keying a re-keyed deck changed it");
+  if (twice.text != out.text)
+    fail("re-keying a re-keyed deck changed it at " + firstTextDifference(out.text, twice.text));
 }
 
 void tableRoundTrip(MemoryDeck& file, std::string_view table, bool json) {
@@ -202,14 +290,15 @@
   writer.tableEnded();
   if (anyBad || writer.errors() > 0) return;
   const WalkRecorder written = walk(file, out.text);
-  if (written.failed != 0) fail("the written deck fails with " + std::to_string(written.failed));
+  if (written.failed != 0) fail("the written deck " + written.ending());
   std::vector<WalkRecorder::Event> got;
   for (WalkRecorder::Event event : written.events) {
     if (event.kind == 'E') continue;
     event.line = 0;
     got.push_back(event);
   }
-  if (!(got == expected)) fail("the written deck does not hold the table's rows");
+  if (!(got == expected))
+    fail("the written deck does not hold the table's rows: " + firstEventDifference(expected, got));
 }
 
 }  // namespace
